Route lengths come out too long when parallel paths on a layer are split differently. Two parallel paths with the same ends count once, as their mean, but if one is drawn as pieces joined head to tail, the pieces are added on top of the whole one. An unbranched head-to-tail run of pieces should count as one path, so that it shares a mean with any other path or run between the same two ends. Length matching depends on this number. A loop drawn head to tail that touches other paths at no more than one point must still count in full.

`route_structures_length` decides which paths are parallel by their snapped end points alone. It snaps the start and end of each path to the grid, orders the pair, and uses that pair as the key of `group_of`. Each group contributes the mean of its lengths, and the group means are summed. This works when parallel paths are drawn the same way, because their keys are then equal.

It stops working when one of the parallel paths is drawn in pieces. Take points A at (0, 0), B at (300000, 0) and C at (500000, 0), all on the grid, with one path from A to C and two more from A to B and from B to C. The three paths have three different keys, so there are three groups with means 5.0, 3.0 and 2.0. The function returns 10.0 for a connection that is 5.0 long.

The number goes further than this function. `route_length_by_layer` uses it, the Python measuring functions call that, and so does the geometric matching code. A route that measures twice its real length probably leads the matching to adjust the wrong route, so I want the measurement itself to be right and not something each caller corrects.

The grouping misses a notion of a run: pieces that follow one another with nothing else attached between them. Such a run has two outer ends, just like a single path. If the run is compared by those outer ends, the existing rule of one mean per pair of ends applies to it unchanged. I therefore keep the first grouping as it is and add a step after it, `fold_parallel_chains`, which works on the groups.

Treating the snapped points as an undirected graph is the obvious approach, but it cannot tell two cases apart. A whole path from A to C beside pieces through B has the same undirected shape as a triangle drawn A to B to C and back to A. The first should count once and the second is a real loop whose full length matters. The drawing direction separates them, so I only pass through a point when one group arrives there and one different group leaves.

That means a group has to remember a direction, which the present code throws away when it swaps `a` and `b`. `PathGroup` stores `start` and `end` as the first path gives them, and `ordered_ends` supplies the order-independent key. A path and its reverse still share a group as they do today. When that happens the group sets `both_ways`, and it is then recorded as both arriving and leaving at each of its ends.

Recording it twice matters. Suppose one path goes from U to V and another from V to U. Today they are one group with one mean, and that must stay. At V the same group is then the only arrival and the only departure, which is why `is_joint` also requires the two indices to differ. Without this check the pair could look like a run from U to V and back. A single closed path, whose start equals its end, is rejected by the same comparison.

Building the runs starts only from groups whose start is not a joint. Each joint has a single arriving group, so a walk that starts outside a joint cannot come back to a joint it has already passed, and the `while` loop ends. In an isolated loop every point is a joint, no walk starts there, and its groups keep their own lengths. If the loop touches other paths at one point, the walk starts and ends at that point, and the test on `ends.first < ends.second` leaves it alone.

A loop that other paths touch at two points is different: it is two routes between these points, so the two sides share a mean. This holds even if one side is drawn against the other, which agrees with the present rule that a path and its reverse are parallel. It is a visible change for such drawings, but it follows from what is asked.

For the mean itself I keep one entry per path in `lengths`. When a whole group joins a run, its entries are appended one by one, so two whole paths beside one run give a mean over three values. A run adds one value, the sum of its groups' means. With the A, B, C example the fold finds the chains {0} and {1, 2} for the same ends, collects 5.0 and 3.0 + 2.0, and the total becomes 5.0. If the pieces make a detour of 6.0 instead, the result is 5.5.

I could join every run and then regroup, which would be a little shorter. However, a run without a parallel partner would then be rounded once more before it enters the total, and the last bit of the result could move for ordinary routes. So the fold touches a group only when at least two chains share their ends. In every other case the total adds the same means in the same group order as now, with the same compensated arithmetic. A triangle with sides 3.0, 4.0 and 5.0, drawn all the way round, gives 12.0 before and after.

Error handling should not shift either. Path lengths are still read in a second loop after all end points are known, group by group, and the function still returns 0.0 as soon as the handler reports a failure. The fold does no fallible geometry, so it needs no handler. It runs after the lengths are complete, and groups that were absorbed have empty `lengths`, which the final loop skips so that `mean` never divides by zero.

The comment at the top of the file and the one above the function both describe grouping by matching ends only, so they have to mention runs too. The public signatures stay the same. The description in the header remains true for paths that share both ends, although it says nothing about runs, and that wording probably deserves a later touch.

Tests should pin the whole path beside two pieces at 5.0, and two runs between the same ends that are split at different points. They should also pin the triangle at 12.0, both alone and with one path attached at a corner, and a pair of paths drawn in opposite directions at its plain mean. A third path that ends at B is worth a case as well: B is then no joint, the pieces are not a run, and the total stays the plain sum of the group means. Plain runs without a partner should give their sum as they do now.

@@ -2,7 +2,8 @@
  * Measures routes and their collisions. It picks a route's port specification and the layer its
  * length is read on, sums path lengths, collects polygons of components or references by layer,
  * and finds where grown routes overlap obstacles or earlier routes. Paths whose snapped end points
- * match count once, as their mean, and sums use compensated addition to limit rounding loss.
+ * match count once, as their mean, and an unbranched head-to-tail run of paths counts as one path
+ * there. Sums use compensated addition to limit rounding loss.
  * Collision finding tests bounding boxes before any polygon intersection.
  */
 #include "routing/builder/route_measure.hpp"
@@ -42,6 +43,77 @@
     double value() const { return s + c; }
 };
 
+// Two end points in ascending order, so that the drawing direction does not matter.
+using Ends = std::pair<Vector2i, Vector2i>;
+
+Ends ordered_ends(const Vector2i& a, const Vector2i& b) { return b < a ? Ends{b, a} : Ends{a, b}; }
+
+// Paths between the same two snapped points.
+struct PathGroup {
+    // As drawn by the first path; `both_ways` is set when another one runs the opposite way.
+    Vector2i start, end;
+    bool both_ways = false;
+    std::vector<const Path*> paths;
+    // Micrometres, one entry per parallel path; empty once the group is folded into another.
+    std::vector<double> lengths;
+
+    double mean() const {
+        CompensatedSum sum;
+        for (double length : lengths) sum.add(length);
+        return sum.value() / double(lengths.size());
+    }
+};
+
+// Where a head-to-tail chain of groups spans the same two points as another group or chain, all
+// of them become one group in which each chain counts as a single path. Other groups are untouched.
+void fold_parallel_chains(std::vector<PathGroup>& groups) {
+    struct Node {
+        std::vector<std::size_t> in, out;
+    };
+    std::map<Vector2i, Node> nodes;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PathGroup& group = groups[i];
+        nodes[group.start].out.push_back(i);
+        nodes[group.end].in.push_back(i);
+        if (group.both_ways) {
+            nodes[group.start].in.push_back(i);
+            nodes[group.end].out.push_back(i);
+        }
+    }
+    // A chain passes through a point where one group arrives and one other group leaves.
+    auto is_joint = [&nodes](const Vector2i& point) {
+        const Node& node = nodes.at(point);
+        return node.in.size() == 1 && node.out.size() == 1 && node.in.front() != node.out.front();
+    };
+    std::map<Ends, std::vector<std::vector<std::size_t>>> spans;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // An isolated loop has only joints, so no chain starts in it.
+        if (is_joint(groups[i].start)) continue;
+        std::vector<std::size_t> chain{i};
+        while (is_joint(groups[chain.back()].end))
+            chain.push_back(nodes.at(groups[chain.back()].end).out.front());
+        const Ends ends = ordered_ends(groups[i].start, groups[chain.back()].end);
+        // A chain that returns to its start is a loop and has no parallel.
+        if (ends.first < ends.second) spans[ends].push_back(std::move(chain));
+    }
+    for (const auto& [ends, chains] : spans) {
+        if (chains.size() < 2) continue;
+        std::vector<double> lengths;
+        for (const auto& chain : chains) {
+            if (chain.size() == 1) {
+                const std::vector<double>& whole = groups[chain.front()].lengths;
+                lengths.insert(lengths.end(), whole.begin(), whole.end());
+            } else {
+                CompensatedSum sum;
+                for (std::size_t k : chain) sum.add(groups[k].mean());
+                lengths.push_back(sum.value());
+            }
+            for (std::size_t k : chain) groups[k].lengths.clear();
+        }
+        groups[chains.front().front()].lengths = std::move(lengths);
+    }
+}
+
 // Joint bounds of all polygons; with none, the box stays default-constructed.
 Box polygons_box(const std::vector<Polygon>& polygons) {
     Box box;
@@ -86,12 +158,13 @@
 
 // Ignores null and non-path structures, and groups paths by their grid-snapped start and end
 // points. The result is the sum of each group's mean length, with lengths scaled by 1/100000. For
-// example, two paths of 500000 and 700000 between the same snapped ends add 6.0. Any error returns
-// 0.
+// example, two paths of 500000 and 700000 between the same snapped ends add 6.0. An unbranched
+// head-to-tail run of paths counts as one path when something else spans its ends. Any error
+// returns 0.
 double route_structures_length(const std::vector<std::shared_ptr<Structure>>& structures,
                                ErrorHandler& error) {
-    std::map<std::pair<Vector2i, Vector2i>, std::size_t> group_of;
-    std::vector<std::vector<const Path*>> groups;
+    std::map<Ends, std::size_t> group_of;
+    std::vector<PathGroup> groups;
     const int64_t g = config.grid;
     for (const auto& structure : structures) {
         if (!structure || structure->kind != StructureKind::Path) continue;
@@ -104,21 +177,27 @@
         Vector2i a = snap_point(Vector2i{start[0], start[1]}, g);
         Vector2i b = snap_point(Vector2i{path.end_position[0], path.end_position[1]}, g);
         // Ordering the pair makes a path and its reverse share a group.
-        if (b < a) std::swap(a, b);
-        auto [it, inserted] = group_of.try_emplace({a, b}, groups.size());
-        if (inserted) groups.emplace_back();
-        groups[it->second].push_back(&path);
-    }
-    CompensatedSum total;
-    for (const auto& group : groups) {
-        CompensatedSum sum;
-        for (const Path* path : group) {
+        auto [it, inserted] = group_of.try_emplace(ordered_ends(a, b), groups.size());
+        if (inserted) {
+            PathGroup& added = groups.emplace_back();
+            added.start = a;
+            added.end = b;
+        }
+        PathGroup& group = groups[it->second];
+        if (a < group.start || group.start < a) group.both_ways = true;
+        group.paths.push_back(&path);
+    }
+    for (PathGroup& group : groups) {
+        for (const Path* path : group.paths) {
             double length = path->length(false, error);
             if (error.failed()) return 0.0;
-            sum.add(length / 100000.0);
-        }
-        total.add(sum.value() / double(group.size()));
-    }
+            group.lengths.push_back(length / 100000.0);
+        }
+    }
+    fold_parallel_chains(groups);
+    CompensatedSum total;
+    for (const PathGroup& group : groups)
+        if (!group.lengths.empty()) total.add(group.mean());
     return total.value();
 }
 
